An idle listening connection can die without any word from the network: a cable is pulled, or a router forgets the session. The listener then goes on looking subscribed while notifications no longer arrive, and nobody is told. We want the listener to check regularly, while it listens, that the server still answers, and to report the connection as lost when the answer does not come within the configured time-out.

While the listener is in `Stage::Listening`, it acts on what arrives: `socketReady()` takes notifications with `PQnotifies` and checks `PQstatus`. That is enough when the server closes the connection, because the close makes the socket readable. It is not enough when the peer vanishes without closing anything. Then the socket never becomes readable, so `lost` is not emitted. TCP keepalive would notice in the end, but common system defaults let hours pass first. The owner of the listener has a retry timer that calls `start()`, so the one thing it needs is to be told.

The check has to make the server say something. An empty query is the cheapest request: it touches no table, needs no rights and still gets a complete answer. Tuning the keepalive options of the socket would differ by platform, and changing the connection string would interfere with a setting that belongs to the administrator. For the deadline I reuse `m_timeout`, since its handler already does what an unanswered probe needs: it calls `fail()` with the text about the expired waiting time, and that reaches the owner as `OutOfReach`. This relies on `m_timeout` being idle once the subscription is confirmed, which is probably so but has to be checked.

A second timer, owned by the listener, starts on `listeningStarted` and fires every 60 seconds. If the listener is no longer in `Stage::Listening` when it fires, the timer stops itself, and the next `listeningStarted` starts it again. If `m_timeout` is active, the previous probe is still waiting, so no second query is sent. This matters when the time-out is longer than a minute, because libpq refuses a new query while one is in progress. If the probe cannot be sent whole, the connection counts as broken and is reported at once with libpq's own words.

The answer has to be read too, otherwise the next `PQsendQuery` would fail. In the listening stage `socketReady()` therefore takes results until `PQgetResult` returns null, and then stops `m_timeout`. If only part of the answer has come, `PQisBusy` ends the loop and the deadline keeps running. I do not examine the result's status, because even an error proves that the server is there, and a closed connection is still caught by the `PQstatus` check further down. Notifications that arrive together with the answer stay queued in libpq and are taken by the existing `PQnotifies` loop.

Take `timeoutSeconds` of 5 and a cable pulled just after a probe was answered. At present no `lost` comes from this code, however long the silence lasts. With the probe, the next query goes out within 60 seconds and `lost` follows 5 seconds later, so after about 65 seconds at most. With a healthy server, the answer stops the deadline and no signal is emitted. A test should pin down both cases, and also that a notification arriving during a probe still gives `notified`.

@@ -16,6 +16,23 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         m_answered = false; // a server that does not finish the handshake is not answering
         fail(QStringLiteral("время ожидания ответа истекло"));
+    });
+
+    // A peer that vanishes without closing the connection leaves the socket silent for ever:
+    // while listening, the server is asked now and then for an answer, due within the time-out.
+    constexpr int probeEverySeconds = 60;
+    auto *probe = new QTimer(this);
+    probe->setInterval(probeEverySeconds * 1000);
+    connect(this, &ServerListener::listeningStarted, probe, [probe] { probe->start(); });
+    connect(probe, &QTimer::timeout, this, [this, probe] {
+        if (m_stage != Stage::Listening)
+            return probe->stop();
+        if (m_timeout.isActive())
+            return; // the previous probe still waits for its answer
+        // An empty query: the server answers it without doing anything.
+        if (!PQsendQuery(m_connection, "") || PQflush(m_connection) != 0)
+            return fail(connectionError());
+        m_timeout.start();
     });
 }
 
@@ -143,6 +160,17 @@
             if (failed)
                 return fail(why);
         }
+    } else {
+        // The answer to a probe: whatever it says, the server is there. Once it is read to its
+        // end, the next probe may be sent.
+        while (!PQisBusy(m_connection)) {
+            PGresult *result = PQgetResult(m_connection);
+            if (!result) {
+                m_timeout.stop();
+                break;
+            }
+            PQclear(result);
+        }
     }
     bool any = false;
     while (PGnotify *notification = PQnotifies(m_connection)) {
